The pixel helpers that the image tests lean on are slow on large renders. `sameImages` and `maxAlpha` fetch each pixel through a separate image access, and `inkBounds` builds a new rectangle for every ink pixel after the first. The cost grows with the area of the render, so tests that draw whole panels at higher scales pay most. Please make these three helpers noticeably cheaper on big images. Their answers must stay exactly as they are, including for images without pixels, areas outside the image and drawings with no ink.

`sameImages` and `maxAlpha` both call `getPixelAt` inside a nested loop over x and y. In JUCE that call checks the coordinates and then constructs a `BitmapData` for a single pixel, reads one colour from it and destroys it again. The setup costs far more than the read. For two equal 400 by 300 images, `sameImages` makes 240,000 such calls, because only a difference ends the loops early, and a passing equality check never finds one.

The direct remedy is to open one `BitmapData` per image for the whole loop and read colours from it with `getPixelColour`. This goes through the same conversion from stored pixel to `juce::Colour` as `getPixelAt`, so the values being compared do not change. The coordinates are already in range in both functions: `sameImages` has checked that the bounds match, and `maxAlpha` has clipped its area.

For `sameImages` I want to go one step further, since equal images are the usual case: the browser tests, for example, expect renders of two different list sizes to match. When both images have the same pixel format and pixel stride, a row whose bytes are identical must hold identical colours, so `std::memcmp` can accept it whole. The 400 by 300 pair at 4 bytes per pixel then takes 300 comparisons of 1,600 bytes. This needs `<cstring>`.

The reverse does not hold: differing bytes do not prove differing colours, because a format may carry padding. Returning false on a `memcmp` mismatch could therefore change an answer, so a mismatching row falls through to the colour comparison, which alone decides. Images of different formats skip the byte test and are compared colour by colour, as today. If two images differ only at pixel (7, 2), rows 0 and 1 are accepted by their bytes where the layouts match, and row 2 is scanned until x reaches 7, where the function returns false, just as it does now.

`maxAlpha` has a second saving. Alpha cannot exceed 255, so once that value is seen the rest of the area cannot matter. Over a 100 by 40 area whose first pixel is opaque, the present loops read 4,000 pixels to return 255, and the new ones read one. An area whose peak is 102, roughly what the combo box tests expect for a disabled value, is still read in full and gives the same number.

`inkBounds` is a smaller gain, but it is wasteful in the same way. Each ink pixel becomes a 1 by 1 rectangle, and every one after the first is merged with `getUnion`, and on an opaque component against the default transparent background nearly every pixel is ink. Four integers are enough. This relies on `forEachInkPixel` going row by row from the top, so the first visit fixes the top and the latest visit fixes the bottom. For ink at (2,3) and (5,1), the walk meets (5,1) first and sets top 1, left 5, right 6 and bottom 2; (2,3) then moves left to 2 and bottom to 4. The result is x 2, y 1, width 4, height 3, as before. I keep the shared walk rather than scanning inwards from each edge, so that the definition of ink stays in one place.

The empty cases need care, because `BitmapData` must be given a valid image while `getPixelAt` was never reached for an empty one. Two images with empty bounds currently compare equal because the loops do not run, so `sameImages` returns true before opening anything. `maxAlpha` returns 0 as soon as the clipped area is empty. In `inkBounds`, `right` is still 0 when no pixel was visited, and the default rectangle comes back.

A test should pin down the answers rather than the speed: equal images, a difference in the very last pixel, two default-constructed images, an area wholly outside the image, an opaque pixel in the far corner of an area, and the two-pixel ink example above. Signatures and defaults stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace test_support
 {
@@ -83,29 +84,46 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
+    int left = image.getWidth(), top = 0, right = 0, bottom = 0;
     forEachInkPixel (image, background, tolerance,
                      [&] (int x, int y)
                      {
-                         const juce::Rectangle<int> pixel (x, y, 1, 1);
-                         // The first ink pixel starts the rectangle and each later one widens it:
-                         // ink at (2,3) and (5,1) gives x 2, y 1, width 4, height 3. With no ink
-                         // the default empty rectangle comes back.
-                         bounds = any ? bounds.getUnion (pixel) : pixel;
-                         any = true;
+                         // Rows come from the top down, so the first ink pixel fixes the top and
+                         // the latest one the bottom: ink at (2,3) and (5,1) gives x 2, y 1,
+                         // width 4, height 3.
+                         if (right == 0)
+                             top = y;
+                         left = std::min (left, x);
+                         right = std::max (right, x + 1);
+                         bottom = y + 1;
                      });
-    return bounds;
+    // With no ink, right is still 0 and the default empty rectangle comes back.
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // BitmapData needs a valid image; two images without pixels are equal.
+    if (a.getBounds().isEmpty())
+        return true;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat
+                            && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) pixelsA.width * (size_t) pixelsA.pixelStride;
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        // Equal bytes mean equal colours, but padding may differ, so the colours settle a mismatch.
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 
@@ -114,9 +132,17 @@
     int alpha = 0;
     // Clipping keeps reads inside the image; an area wholly outside it gives 0.
     area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return alpha;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
+        {
+            alpha = std::max (alpha, (int) pixels.getPixelColour (x, y).getAlpha());
+            // No pixel can exceed 255, so the rest of the area need not be read.
+            if (alpha == 255)
+                return alpha;
+        }
     return alpha;
 }
 
